A stop request has no effect while a single fragment file is being salvaged. On a file of many gigabytes, the owner keeps waiting until the chain walk and the scan have run to the end. Let a stop request end these two phases of a large file after a bounded distance, with a log line saying the file was not recovered. Files under 64 MiB should still be finished as today.

The chain walk and the scan of the rest are both loops over position, and neither looks at the stop request. They leave early only when the data tells them to, when view.Fetch returns nullptr or, in the scan, when creating or filling the copy fails. The owner calls RequestStop from its own thread and then awaits the worker with WaitFor, so on a very large file that wait lasts as long as the remaining walk and scan. The job probably checks StopRequested between files, which does not help when one file holds most of the data.

The simplest answer is to call StopRequested on every pass of both loops, but I don't want that. A stop that arrives while a small file is in progress would then throw away work that is nearly done, and the result for small files would depend on timing. Instead I measure progress in bytes: the request is looked at once position has reached 64 MiB, and after that each time position has moved another 64 MiB. A file smaller than that never reaches the first check, so it behaves as it does now. Both loops share one lambda, so the distance carries over from the walk into the scan.

When the stop is seen, the file is given up and the function returns, just as it already does after a failed Fetch in either loop. I prefer this to saving the frames kept so far, because a partial copy under the destination name would look like a complete recovery. The temporary copy should be cleaned up as on those existing error returns. The log gets one line giving the position and the file size and ending in NO RECOVERY, so that a reader can tell an abandoned file from one where nothing was found.

Take a damaged file of 10737418240 bytes with a stop already requested. Today the scan goes on until at most kFrameProbeSize bytes are left. With the check, a position of 67108863 passes without asking, while a position of 67108864 asks, logs "STOPPED at 67108864 of 10737418240 bytes - NO RECOVERY" and returns. If no stop is pending at that point, the next look comes at 134217728. A file of 10485760 bytes is finished whether or not a stop is pending.

In the walk, the check belongs after the kFrameProbeSize test, so that a chain already followed to its end is not reported as stopped. The reset of position to 0 after an invalid header does no harm, because the walk does not run in that case and the first threshold is still in place. A single frame can carry position past a threshold, so the delay is 64 MiB plus at most one step. A copy request already under way still runs to its end. Tests should request a stop before salvaging a damaged file well above 64 MiB and expect the STOPPED line and no file at the destination, then do the same with a small file and expect its usual result.

@@ -42,6 +42,10 @@
 constexpr size_t kViewCapacity = 2 * MaxFrameData;
 constexpr size_t kViewMinChunk = kScanWindow;
 constexpr size_t kViewMaxChunk = 256 * 1024;
+// The walk and the scan look for a stop request each time they have moved
+// on by this many bytes.  A smaller file is therefore always finished; a
+// larger one is given up soon after the request.
+constexpr uint64_t kStopCheckStep = 64 * 1024 * 1024;
 // Name stem of the temporary copy in the destination folder.
 constexpr char kPartialStem[] = ".frg-partial-";
 
@@ -190,9 +194,22 @@
   SourceView view(source, file_size, kViewCapacity, kViewMinChunk,
                   kViewMaxChunk);
   size_t held = 0;
+  uint64_t next_stop_check = kStopCheckStep;
+  // True when the owner asked for a stop and this file is to be given up;
+  // the log then tells how far the salvage came.  No copy is put in place,
+  // since one with only some of the frames would pass for a whole one.
+  auto stop_here = [&]() -> bool {
+    if (position < next_stop_check) return false;
+    next_stop_check = position + kStopCheckStep;
+    if (!StopRequested()) return false;
+    log("STOPPED at " + std::to_string(position) + " of " +
+        std::to_string(file_size) + " bytes - NO RECOVERY");
+    return true;
+  };
   while (header_valid) {
     prefix_end = position;
     if (file_size - position <= kFrameProbeSize) break;
+    if (stop_here()) return;
     const uint8_t* header = view.Fetch(position, kFrameProbeSize, &held);
     if (header == nullptr) return log_error(" read frame header part");
     const std::optional<FrameLengths> len = MeasureFrame(header, &format_kind);
@@ -236,6 +253,7 @@
   if (file_size > position && file_size - position > kScanMinimumRest) {
     if (!header_valid) position = 0;
     while (file_size > position && file_size - position > kFrameProbeSize) {
+      if (stop_here()) return;
       const size_t window =
           size_t(std::min<uint64_t>(kScanWindow, file_size - position));
       const uint8_t* bytes = view.Fetch(position, window, &held);
